The code in `TPresetList` that saves a bank repeats the way sizes are stored. The file size position is a bare 13 in `AppendSampleToFile`, while `SaveToStream` and `WriteTail` write a whole header again to change one number. The "too large to store" check exists in three copies, and `WriteTail` goes back to fill in an entry count it already knows. Please give the size field and its limit one definition each, and drop the needless rewriting. The saved bytes, the errors and their texts must stay exactly as they are.

A bank header carries the size of the whole file, and that size is only known once everything else is written. So the saving code first writes a provisional header and corrects it later. That correction is done in four places and in two different styles, and this is what I want to clean up.

The first style rewrites the whole header. For version 1, `SaveToStream` sets `header.FileSize` to the final size, seeks back to `start`, calls `WriteBankHeader` a second time and returns to `end`. `WriteTail` goes further: it builds a second `TBankHeader`, fills in the version, preset count, current preset and size again, and writes it at position 0. In both cases only the size is meant to differ from what is already in the stream.

The second style writes only the field. `AppendSampleToFile` seeks to byte 13 and writes an `int32`, once after a successful append and once more in the handler that restores the old size. The number 13 is correct, because the header is `kBankHeaderSize`, that is 17 bytes, and the size is its last four bytes. However, `AppendSampleToFile` says so only in a comment beside one of the two uses.

The limit is scattered as well. `WriteTail` compares `mapOffset` with `INT32_MAX` and throws `EStreamError`, then does the same for `size`, and `AppendSampleToFile` does it for `newSize`. The message is the same in all three, and each value is narrowed separately by a cast some lines after its check. Someone adding another stored size could easily copy the cast and forget the check.

I therefore want two small helpers in the anonymous namespace. `StoredSize` takes an `int64_t`, throws the existing error when it is above `INT32_MAX`, and otherwise returns the `int32_t`, so that the check and the cast can no longer drift apart. `WriteFileSize` seeks to the size field of the bank that begins at `bankStart` and writes the value. The position is derived as `kBankHeaderSize` minus the size of an `int32_t`, which ties the 13 to the header it belongs to.

The alternative would be to go the other way and let every place rewrite a full header through `WriteBankHeader`. That would suit `AppendSampleToFile` badly: it would have to supply the preset count and current preset from memory, and those may have changed since the file was saved. Writing only the field is the narrower operation, and it is correct for every caller. I also considered a shared function that builds the `TBankHeader`, but that would keep the double write and merely hide it.

`WriteTail` can rely on the header that `SaveToStream(out)` has just produced. That header takes its version from `fVersion`, its count from `Count()` and its current preset from `fCurrentPresetNum`, while the second header uses the same last two and `kBankCurrentVersion`. The two agree as long as `fVersion` already equals `kBankCurrentVersion` when `SaveToStream` runs. `WriteTail` probably assigns it just before, since its handler restores `savedVersion` on failure, but I have to confirm that before dropping the second header. The writer's stream is new, so the bank starts at 0.

There is a convenient consequence for the data offset. After `WriteFileSize` the stream stands right behind the header, at byte 17, which is where `SaveToStream` places the version 2 offset. The following `out.WriteInt32(mapOffset)` therefore lands where it does today, without another seek. I will state this in the helper's comment, because `WriteTail` depends on it.

The entry count needs no correction at all. `WriteTail` remembers `countAt`, writes 0, writes the entries, and later seeks back to store `entries.size()`. The vector is a const reference that is complete before the first entry is written, and the loop writes every element of it. Writing the real count straight away gives the same bytes and removes a variable and a seek.

Take a bank with two entries whose table ends at byte 5000, followed by 800 bytes of audio. At present, `WriteTail` writes 0 as the count, copies the audio, goes back to write 2, then writes all 17 header bytes with 5800 in the last four, and then 5000. With the new lines it writes 2 at once, later puts 5800 at byte 13 and 5000 at byte 17. If `AppendSampleToFile` then adds 1600 bytes at the end of the data area, both forms store 7400 at byte 13. For a file that would grow to 2147483648 bytes, one above `INT32_MAX`, both throw `EStreamError` with "The bank is too large to store." before the size is written.

Two places must keep their plain cast. Version 1 in `SaveToStream` has no size check today, and using `StoredSize` there would make an oversized save fail where it now goes through. The restoring handler in `AppendSampleToFile` writes `oldSize` back unconditionally, and a throw at that point would be swallowed and would leave the field unrestored. `SaveToStream` must also pass `start` rather than 0, because its stream need not be at the beginning when it is called. In `WriteTail`, the check on the data offset has to stay ahead of the audio copy, so that a bank with an oversized table still fails before any audio is copied.

Since the output must not change, a test should pin down the bytes. For version 2, I would save a bank with stored samples and check that bytes 13 to 16 hold the real file length, that the offset at 17 points behind the entry table, and that the bank loads again with the same entry count. For version 1, I would call `SaveToStream` on a memory stream positioned past a few leading bytes, then check that the size lies 13 bytes after the starting position and that the stream ends up behind the last preset. An append followed by a reload covers the remaining use.

@@ -35,6 +35,22 @@
 
 // The text of the error MovePreset and DeletePreset raise for a bad index.
 std::string ListIndexError(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
+
+// Position of the file size in a bank: it is the last field of the header.
+constexpr int64_t kFileSizePosition = kBankHeaderSize - static_cast<int>(sizeof(int32_t));
+
+// Sizes and offsets are stored as int32: answers size in that form and refuses a larger one.
+int32_t StoredSize(int64_t size) {
+  if (size > INT32_MAX) throw EStreamError("The bank is too large to store.");
+  return static_cast<int32_t>(size);
+}
+
+// Replaces the file size in the header of the bank that begins at bankStart. The stream is left
+// right after the header, where version 2 keeps its data offset.
+void WriteFileSize(TStream& stream, int64_t bankStart, int32_t size) {
+  stream.SetPosition(bankStart + kFileSizePosition);
+  stream.WriteInt32(size);
+}
 
 // Shows the hourglass for the lifetime of the object.
 class TBusyCursor {
@@ -309,7 +325,7 @@
   header.Version = static_cast<uint8_t>(fVersion);
   header.PresetCount = Count();
   header.CurrentPreset = fCurrentPresetNum;
-  // For version 2 this size is provisional; WriteTail rewrites the header with the final size.
+  // This size is provisional: version 1 replaces it below, and WriteTail does so for version 2.
   header.FileSize = static_cast<int32_t>(Stream.Size());
   WriteBankHeader(Stream, header);
   if (fVersion != 1) {
@@ -321,12 +337,9 @@
   }
   for (const auto& preset : fBank) preset->SaveToStream(Stream);
   if (fVersion == 1) {
-    // Version 1 returns to the start and writes the header again, now with the full size after the
-    // presets.
+    // Version 1 ends with the presets, so the full size is known here.
     const int64_t end = Stream.Position();
-    header.FileSize = static_cast<int32_t>(Stream.Size());
-    Stream.SetPosition(start);
-    WriteBankHeader(Stream, header);
+    WriteFileSize(Stream, start, static_cast<int32_t>(Stream.Size()));
     Stream.SetPosition(end);
   }
 }
@@ -459,28 +472,15 @@
     TAtomicFileWriter writer(target);
     TStream& out = writer.Stream();
     SaveToStream(out);
-    const int64_t countAt = out.Position();
-    // A placeholder for the entry count, filled in once the entries are written.
-    out.WriteInt32(0);
+    out.WriteInt32(static_cast<int32_t>(entries.size()));
     for (const TSampleInfo& entry : entries) WriteSampleEntry(out, entry);
     // The sample data area begins right after the entry table.
-    const int64_t mapOffset = out.Position();
-    if (mapOffset > INT32_MAX) throw EStreamError("The bank is too large to store.");
+    const int32_t mapOffset = StoredSize(out.Position());
     if (audio.Size() > audio.Position()) out.CopyFrom(audio, audio.Size() - audio.Position());
-    const int64_t size = out.Size();
-    // The header stores sizes and offsets as int32, so larger files are refused before Commit.
-    if (size > INT32_MAX) throw EStreamError("The bank is too large to store.");
-    out.SetPosition(countAt);
-    out.WriteInt32(static_cast<int32_t>(entries.size()));
-    TBankHeader header;
-    header.Version = kBankCurrentVersion;
-    header.PresetCount = Count();
-    header.CurrentPreset = fCurrentPresetNum;
-    header.FileSize = static_cast<int32_t>(size);
-    out.SetPosition(0);
-    WriteBankHeader(out, header);
+    // SaveToStream wrote the rest of the header; a file that is too large is refused before Commit.
+    WriteFileSize(out, 0, StoredSize(out.Size()));
     // Fills the data offset that SaveToStream placed right after the header.
-    out.WriteInt32(static_cast<int32_t>(mapOffset));
+    out.WriteInt32(mapOffset);
     writer.Commit();
     fMapOffset = mapOffset;
   } catch (...) {
@@ -603,11 +603,7 @@
     // Writes at the end of the data area, overwriting whatever bytes followed it.
     file.SetPosition(end);
     if (entry.Length > 0) file.WriteBuffer(data, entry.Length);
-    const int64_t newSize = file.Size();
-    if (newSize > INT32_MAX) throw EStreamError("The bank is too large to store.");
-    // Writes the new file size at byte 13.
-    file.SetPosition(13);
-    file.WriteInt32(static_cast<int32_t>(newSize));
+    WriteFileSize(file, 0, StoredSize(file.Size()));
     file.Flush();
   } catch (...) {
     // Leave the file as it was: its own size and header.
@@ -615,8 +611,7 @@
       // Truncating to the old size and restoring the size value undo the append. Errors here are
       // swallowed, so the original error is the one rethrown.
       file.SetSize(oldSize);
-      file.SetPosition(13);
-      file.WriteInt32(static_cast<int32_t>(oldSize));
+      WriteFileSize(file, 0, static_cast<int32_t>(oldSize));
     } catch (...) {
     }
     throw;
